The year-to-instant arithmetic for equinoxes and solstices is spelled out three times, and the Sun's longitude target twice. The March equinox of the following year has its own offset of 1999, which has to agree silently with the 2000 used elsewhere. The refinement also unwraps dynamical instants into plain doubles and wraps them again at nearly every call, which gives up the protection the time-scale types offer. Please state the rule for a season event once and keep the instants typed throughout the refinement. Every instant returned must stay exactly as it is today.

The starting point is how a season event becomes an instant. `MeanInstant` takes an event index and an already scaled `y`, so each caller has to know that `y` is the year counted from 2000 in thousands. `SeasonInstants` computes it, `EquinoxesAndSolstices` computes it again, and the fifth value there uses `(year - 1999) / 1000.0`. That last form is correct, but it is the same rule shifted by one year, and the reader has to work that out.

The target longitude is repeated in the same way. `SeasonInstants` writes `90.0 * static_cast<double>(i)`, and `EquinoxesAndSolstices` writes it with `i % 4`, because its index runs to 4 for the following March. The two loops also disagree on the type of the index: `MeanInstant` wants an `int`, while the arrays want a `std::size_t`. That is why there is a cast in one direction in one function and in the other direction in the other.

The second awkwardness is in the refinement. `SunLongitudeInstant` receives a `DynamicalTime`, takes out its `JD`, and then builds `DynamicalTime{jde}` again for the expansion, for `Nutation` and for the results. `SolveExpansion` does the same for `sun.At`. Between those calls the value is a bare double, which could be a local or universal Julian Day as far as the compiler knows. The instant types exist to prevent exactly that kind of mix-up.

For the first part I let `MeanInstant` take the event and the calendar year, and return a `DynamicalTime`. The event counts on from the March equinox of the year, so 4 means the March equinox of the following year. The remainder by `kEventsPerYear` selects the table row and the quotient moves the year. The scaling by 1000 then lives beside the polynomial that defines it, and the special case of 1999 disappears.

For the longitude I add a small `RefinedInstant`, which takes the same event number and the mean instant, and calls `SunLongitudeInstant` with 90 degrees per event, reduced to one turn. I pass the mean instant in rather than have the helper compute it, because `EquinoxesAndSolstices` stores both `MeanJDE` and `JDE`. A helper that took only the event and the year would evaluate the polynomial twice there, or would need to hand back two values.

Another possibility is to have `EquinoxesAndSolstices` call `SeasonInstants` for the year and again for the next one. That removes some repetition, but it refines eight instants to use five, and the mean instants would still need their own loop. Sharing the rule for a single event fits both functions without extra work, and both loops end up with the same shape.

The results have to stay identical to the bit, because an existing test compares `JDE[4]` with the first instant of the next year for exact equality. The new year arithmetic is done in integers before the one division, just as the present expressions do, so the double `y` is the same. I also leave the polynomial in its present form with `y2`, `y3` and `y4`. Nested multiplication would be shorter, but it could round the last digit differently.

Take 1999 as an example. For the fifth mean instant the present code computes `(1999 - 1999) / 1000.0`, which is 0, so the polynomial reduces to its constant term, 2451623.80984. In the new code event 4 gives row 0 and a quotient of 1, so the numerator is 1999 + 1 - 2000, again 0, and the result is again 2451623.80984. The target longitude is 0 degrees in both versions, since 4 % 4 is 0.

At the upper end, year 9999 gives `(9999 - 1999) / 1000.0`, which is 8.0, and the new numerator 9999 + 1 - 2000 is the same 8000. No overflow is possible before that step, because the year arrives as a 16-bit value and the parameter is an `int`. For events 0 to 3 the quotient is 0, so the numerator is simply the year less 2000, as it is now.

In the refinement, `jde` becomes a `DynamicalTime` in both functions. The operators of `TInstant` cover what is needed: an instant plus a number of days is an instant, and the difference of two instants is a double. The reach check therefore has to subtract `sun.Centre()` itself and not its `JD`, since an instant minus a double would be another instant, which `std::fabs` does not accept. There is no `+=` on the type, so the Newton step is written as `jde = jde + step`.

The handling of values that are not finite has to survive the change of type. The outer loop still tests the Julian Day before building an expansion, so a NaN start skips the loop and comes back as NaN, which an existing test checks. `SolveExpansion` still turns an estimate that is not finite into a quiet NaN, now wrapped as an instant, and the caller returns it directly. The tolerances and the limits on rounds are untouched.

In `EquinoxesAndSolstices` the two loops and the separate fifth assignment become one loop over the five entries, which stores the mean instant and then the refined one. Each refinement depends only on its own mean instant, so doing them in turn gives the same values. The guard for years outside 1 to 9999 still comes first. The signatures in the header stay as they are, so the callers in the command line program, the year's events and the benchmark need no change.

The present season tests probably cover most of this, with the exact comparison across the year boundary as the most valuable one. If I were to sharpen anything, I would pin `MeanJDE[4]` of one year against `MeanJDE[0]` of the next by exact equality, with 1999 and 2000 as the easiest pair to check by hand. A wrong quotient or remainder would show there at once, before the refinement could hide a small error in the starting estimate.

@@ -16,7 +16,8 @@
 namespace {
 
 // Coefficients of Y^0..Y^4, Y = (year - 2000) / 1000; March, June, September, December.
-constexpr double kMeanTerms[4][5] = {
+constexpr std::size_t kEventsPerYear = 4;
+constexpr double kMeanTerms[kEventsPerYear][5] = {
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
@@ -33,61 +34,68 @@
 // 30 seconds: the minutes shown are then rounded, not cut.
 constexpr double kHalfMinute = 0.00034722222222222224;
 
-double MeanInstant(int event, double y) {
+// The mean instant of a season event. The events are counted on from the March equinox of the
+// year (0), so that 4 is the March equinox of the following year.
+DynamicalTime MeanInstant(std::size_t event, int year) {
+    const int eventYear = year + static_cast<int>(event / kEventsPerYear);
+    const double y = (eventYear - 2000) / 1000.0;
     const double y2 = y * y;
     const double y3 = y2 * y;
     const double y4 = y3 * y;
-    const double* c = kMeanTerms[event];
-    return c[0] + c[1] * y + c[2] * y2 + c[3] * y3 + c[4] * y4;
+    const double* c = kMeanTerms[event % kEventsPerYear];
+    return DynamicalTime{c[0] + c[1] * y + c[2] * y2 + c[3] * y3 + c[4] * y4};
 }
 
 // The instant within the expansion's reach at which the Sun's longitude, with the nutation
 // deltaPsi (degrees) added, is longitudeDeg: Newton's method from jde on the expansion, which
 // the longitude follows to a few operations per step. The last estimate if eight steps do not
 // settle it (the caller goes on from there); NaN if it is not finite.
-double SolveExpansion(const TSunLongitudeNear& sun, double jde, double deltaPsi,
-                      double longitudeDeg) {
+DynamicalTime SolveExpansion(const TSunLongitudeNear& sun, DynamicalTime jde, double deltaPsi,
+                             double longitudeDeg) {
     for (int round = 0; round < 8; ++round) {
-        const TSunLongitudeNear::TValue sunAt = sun.At(DynamicalTime{jde});
+        const TSunLongitudeNear::TValue sunAt = sun.At(jde);
         double miss = longitudeDeg - sunAt.Longitude - deltaPsi;
         miss -= 360.0 * std::round(miss / 360.0);
         const double step = miss / sunAt.Rate;
         if (!std::isfinite(step)) break;
-        jde += step;
+        jde = jde + step;
         // A Julian Day near the present carries about 5e-10 day.
         if (std::fabs(step) < 1e-9) return jde;
     }
-    return std::isfinite(jde) ? jde : std::numeric_limits<double>::quiet_NaN();
+    return std::isfinite(jde.JD) ? jde : DynamicalTime{std::numeric_limits<double>::quiet_NaN()};
+}
+
+// The instant of a season event (counted as for MeanInstant) refined from its mean instant:
+// the Sun's longitude is 0 degrees at the March equinox and 90 degrees more at each event.
+DynamicalTime RefinedInstant(std::size_t event, DynamicalTime mean) {
+    return SunLongitudeInstant(mean, 90.0 * static_cast<double>(event % kEventsPerYear));
 }
 
 } // namespace
 
-DynamicalTime SunLongitudeInstant(DynamicalTime instant, double longitudeDeg) {
-    double jde = instant.JD;
+DynamicalTime SunLongitudeInstant(DynamicalTime jde, double longitudeDeg) {
     // The series are summed about the estimate; when the solution leaves the expansion's
     // reach (a first estimate a day off, far from the years of the mean instants) they are
     // summed again about it.
-    for (int expansion = 0; expansion < kMaxRounds && std::isfinite(jde); ++expansion) {
-        const TSunLongitudeNear sun{DynamicalTime{jde}};
+    for (int expansion = 0; expansion < kMaxRounds && std::isfinite(jde.JD); ++expansion) {
+        const TSunLongitudeNear sun{jde};
         for (int round = 0; round < kMaxRounds; ++round) {
-            const double deltaPsi = Nutation(DynamicalTime{jde}).DeltaPsi / 3600.0;
-            const double next = SolveExpansion(sun, jde, deltaPsi, longitudeDeg);
-            if (!std::isfinite(next)) return DynamicalTime{next};
+            const double deltaPsi = Nutation(jde).DeltaPsi / 3600.0;
+            const DynamicalTime next = SolveExpansion(sun, jde, deltaPsi, longitudeDeg);
+            if (!std::isfinite(next.JD)) return next;
             const double step = next - jde;
             jde = next;
-            if (std::fabs(jde - sun.Centre().JD) > TSunLongitudeNear::kReach) break;
-            if (std::fabs(step) < kSettledStep) return DynamicalTime{jde};
+            if (std::fabs(jde - sun.Centre()) > TSunLongitudeNear::kReach) break;
+            if (std::fabs(step) < kSettledStep) return jde;
         }
     }
-    return DynamicalTime{jde};
+    return jde;
 }
 
 std::array<DynamicalTime, 4> SeasonInstants(std::uint16_t year) {
-    const double y = (year - 2000) / 1000.0;
     std::array<DynamicalTime, 4> r{};
-    for (std::size_t i = 0; i < 4; ++i)
-        r[i] = SunLongitudeInstant(DynamicalTime{MeanInstant(static_cast<int>(i), y)},
-                                   90.0 * static_cast<double>(i));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = RefinedInstant(i, MeanInstant(i, year));
     return r;
 }
 
@@ -96,13 +104,11 @@
     r.Year = year;
     if (year < 1 || year > 9999) return r;
 
-    const double y = (year - 2000) / 1000.0;
-    for (int i = 0; i < 4; ++i)
-        r.MeanJDE[static_cast<std::size_t>(i)] = DynamicalTime{MeanInstant(i, y)};
     // The next March equinox is refined too, so that all four lengths join refined instants.
-    r.MeanJDE[4] = DynamicalTime{MeanInstant(0, (year - 1999) / 1000.0)};
-    for (std::size_t i = 0; i < 5; ++i)
-        r.JDE[i] = SunLongitudeInstant(r.MeanJDE[i], 90.0 * static_cast<double>(i % 4));
+    for (std::size_t i = 0; i < r.JDE.size(); ++i) {
+        r.MeanJDE[i] = MeanInstant(i, year);
+        r.JDE[i] = RefinedInstant(i, r.MeanJDE[i]);
+    }
 
     for (std::size_t i = 0; i < 4; ++i) {
         r.Instants[i] = observer.ToLocal(ToUniversal(r.JDE[i], DeltaT(year)));
